Scripts can ask whether a mouse button or key is held, went down or went up, but not how long a press has lasted. A script that wants a long press has to keep its own timer for each button and key. Please give scripts `Input.GetMouseButtonHoldTime(button)` and `Input.GetKeyHoldTime(key)`, in unscaled seconds. While the button or key is held they return the time since it went down. In the frame of the release they return the length of the whole press, and otherwise 0. The existing queries must answer as before.

The `Button` record keeps `held`, `downFrame` and `upFrame`, and nothing else. Those three fields answer whether a button is down and whether an edge happened in the current frame, but they say nothing about time. Frame numbers cannot be turned into seconds afterwards, because frames need not all take equally long. The missing piece is therefore a time stored with the press.

The need comes from long presses. A script that opens a menu after half a second of holding has to watch for the down, remember the time, watch for the up and forget the time again, once for each button or key it cares about. All of that information passes through `Apply` anyway, and `now` is already at hand there when the frame numbers are written. Recording it once at that point is cheaper and less error-prone than repeating the bookkeeping in scripts.

I add `downTime` to `Button`, and two small member functions, `Press` and `Release`, that change the state. Today four places write the fields by hand: the down of finger 0, its up or cancel, the mouse button case and the key case. If each of them also had to handle times, the rules would be spelled out four times and could drift apart. With the two functions, every transition goes through the same few lines, while `held`, `downFrame` and `upFrame` still receive exactly the values they receive now.

The frame of the release deserves care. A script often decides on release whether the press was short or long, and `scene_input_controller.cpp` already acts on `GetMouseButtonUp(0)` in C++, so reacting to the up edge is an established pattern. If the hold time dropped to 0 as soon as `held` becomes false, the length would be gone exactly when it is wanted. So `Release` stores the length in `heldFor`, and `HoldTime` returns it as long as `upFrame` equals the current frame.

It is tempting to skip `heldFor` and compute `now - downTime` in the release frame as well. That goes wrong for an up without a matching down. The mouse and key cases do not check `held` before they accept an up, so a stray `KeyUp` sets `upFrame` today and will continue to do so. The subtraction would then measure from an old press, or from 0 if there has never been one. `Release` looks at `held` before clearing it and stores 0 when no press was running.

A second up in the same frame is the related case. The mouse and key checks hold back an event only when the opposite edge has already happened in this frame, so two ups in a row are both applied. Without a guard, the second one would find `held` false and overwrite a good length with 0. `Release` therefore writes `heldFor` only when `upFrame` is not yet the current frame. This cannot block a genuine release, because a down that follows an up waits for another frame, so a running press never began in the frame of the previous up.

Repeated downs need a decision too. For keys, `if (down && b.held) return true;` swallows them before any state changes, and that line stays. The mouse case has no such check: a second `MouseDown` for a held button sets `downFrame` again, and I leave that alone because it decides what the down query returns. The start of the press must not move, however, so `Press` sets `downTime` only when `held` is still false.

Take a key whose down is applied at unscaled time 2.0 and whose up is applied at 2.5. Under the present lines, `held` is true at 2.25 and `upFrame` is the current frame at 2.5, and that is all that can be learned. Under the new lines, `GetKeyHoldTime` gives 0 in the frame of the down, 0.25 at 2.25, 0.5 in the frame of the release and 0 in the frame after it. A stray up for the same key at 3.0 gives 0, whereas the plain subtraction would have claimed a press of 1.0 seconds.

Times are those of the frames in which the events are applied, not of the raw events. A down and an up for the same key that arrive together are spread over two frames by the existing check, so such a quick tap reports the time between those two frames and not 0. That matches what `GetKeyDown` and `GetKeyUp` show to the script. I use `Time::unscaledTime()` in the queries, because a long press should still work in a menu that sets the time scale to 0.

The two queries are free functions in the unnamed namespace, bound with `StaticMethod` by function pointer like their neighbours. Making them members of `Input` would need new declarations in its header, and the need I see is on the script side only. They call `EnsureHook` first, so that a press from an earlier world is not measured against the clock of the current one. A button index outside 0 to 2 gives 0, and so does a key without an entry. The key lookup uses `find`, so asking about a key adds nothing to the map.

For finger 0 the button time follows the touch: the press begins when the finger lands and ends when it lifts or is canceled, because both endings share the code that releases button 0. I leave the `Touch` record alone, since its fields are declared elsewhere and scripts probably read it as a plain value. Existing callers such as the `GetKeyDown` check for `Escape` in `lua_system.cpp` see no difference.

A test should call both functions through the registered type, under the virtual clock, so that the expected seconds are exact enough to compare. It should pin down 0 in the frame of the down, a growing value while held, the full length in the release frame and 0 afterwards. It should also cover a stray up, two ups in one frame, a second mouse down during a press and an index outside the range. The existing checks on `GetKey`, `GetKeyUp` and `GetMouseButtonDown` should hold unchanged, because the fields they depend on are written at the same moments as before.

@@ -26,6 +26,27 @@
     bool held = false;
     int downFrame = -1;
     int upFrame = -1;
+    float downTime = 0.0f;  // unscaled time at which the current or last press began
+    float heldFor = 0.0f;   // length of the press that ended in upFrame
+
+    void Press(int frame, float now) {
+        // A second down without an up in between belongs to the same press.
+        if (!held) downTime = now;
+        held = true;
+        downFrame = frame;
+    }
+    void Release(int frame, float now) {
+        // An up without a down ends no press and counts as 0. A second up in the same frame keeps
+        // the length that the first one stored.
+        if (upFrame != frame) heldFor = held ? now - downTime : 0.0f;
+        held = false;
+        upFrame = frame;
+    }
+    // The whole length of the press stays readable in the frame of the release.
+    float HoldTime(int frame, float now) const {
+        if (held) return now - downTime;
+        return upFrame == frame ? heldFor : 0.0f;
+    }
 };
 
 struct TouchSlot {
@@ -139,8 +160,7 @@
             // 1 and 2.
             if (e.id == 0) {
                 s.mouse = e.position;
-                s.buttons[0].held = true;
-                s.buttons[0].downFrame = frame;
+                s.buttons[0].Press(frame, now);
             }
             return true;
         }
@@ -176,8 +196,7 @@
             slot->changedFrame = frame;
             if (e.id == 0) {
                 s.mouse = e.position;
-                s.buttons[0].held = false;
-                s.buttons[0].upFrame = frame;
+                s.buttons[0].Release(frame, now);
             }
             return true;
         }
@@ -192,8 +211,10 @@
             // The opposite edge already happened this frame, so a quick click is spread over two
             // frames and both edges can be seen.
             if ((down ? b.upFrame : b.downFrame) == frame) return false;
-            b.held = down;
-            (down ? b.downFrame : b.upFrame) = frame;
+            if (down)
+                b.Press(frame, now);
+            else
+                b.Release(frame, now);
             s.mouse = e.position;
             return true;
         }
@@ -208,12 +229,31 @@
             // A repeated down for a held key is swallowed, so GetKeyDown is true for the first
             // frame only.
             if (down && b.held) return true;
-            b.held = down;
-            (down ? b.downFrame : b.upFrame) = frame;
+            if (down)
+                b.Press(frame, now);
+            else
+                b.Release(frame, now);
             return true;
         }
     }
     return true;
+}
+
+// The hold times are offered to scripts only, so they are bound from here and are not members of
+// Input. Both are in unscaled seconds: 0 in the frame of the down, the full length of the press in
+// the frame of the up, and 0 again after that.
+float GetMouseButtonHoldTime(int button) {
+    EnsureHook();
+    if (button < 0 || button >= 3) return 0.0f;
+    return S().buttons[button].HoldTime(Time::frameCount(), Time::unscaledTime());
+}
+
+float GetKeyHoldTime(KeyCode key) {
+    EnsureHook();
+    const auto& keys = S().keys;
+    auto it = keys.find(static_cast<int>(key));
+    if (it == keys.end()) return 0.0f;
+    return it->second.HoldTime(Time::frameCount(), Time::unscaledTime());
 }
 
 }  // namespace
@@ -422,6 +462,10 @@
         .StaticMethod("GetKey", &Input::GetKey, {"key"})
         .StaticMethod("GetKeyDown", &Input::GetKeyDown, {"key"})
         .StaticMethod("GetKeyUp", &Input::GetKeyUp, {"key"})
+        .StaticMethod("GetMouseButtonHoldTime", &GetMouseButtonHoldTime, {"button"})
+        .Doc("Unscaled seconds the button has been held; the whole press in the frame it goes up, else 0.")
+        .StaticMethod("GetKeyHoldTime", &GetKeyHoldTime, {"key"})
+        .Doc("Unscaled seconds the key has been held; the whole press in the frame it goes up, else 0.")
         .StaticProperty("anyKey", &Input::anyKey)
         .StaticProperty("anyKeyDown", &Input::anyKeyDown);
 }
